The wheel tests for value controls leave gaps a regression could slip through. They only ever turn the wheel down. The check over each section looks at the modified flag but not at what the controls show, and one total cannot tell whether spins, lists, decimals and dates were all met. The section test keeps the keyboard in the tree and never tries the ends of a section.

Please cover both directions, unchanged displayed values, each kind of control, the keyboard in another club finances value, and both section ends, so that scrolling cannot silently alter data.

The rule these tests guard is simple to state: the wheel over a spin, a drop-down list, a decimal or a date that lacks the keyboard belongs to the section, and with the keyboard in the control it belongs to the control. The present checks confirm that rule along one narrow path. I want them to cover the situations a user really meets while scrolling, without dropping anything that is already checked.

The first gap is direction. Both hand-built events set m_wheelRotation to -120, and the real notch is sent with TurnWheelDown. Nothing ever sends 120. A handler that took only negative rotations would pass today, while a user scrolling back up would still change a balance. Sending a notch each way closes that gap at the cost of one more event per window.

The second gap is how the sweep over the sections decides that nothing changed. It asks ProcessEvent whether the event was handled, and then asks Database::IsModified. A control that handles the wheel by stepping its own display, without its change reaching the record, satisfies both questions. PanelTestSupport.h already offers FindBoundControls, IsEditingControl and ShownValue, so I can note what the editing controls of a panel show before the wheel turns and compare afterwards.

The order of the notches matters for that comparison. If each window got a down notch and then an up notch before the values were read, a control that stepped from 12 to 11 and back to 12 would look untouched. So the direction is the outer loop: all turning windows get the down notch, the values are compared, then they all get the up notch and the values are compared again. In this example the first comparison finds 11 where 12 is expected and fails.

The third gap is the total. The sweep ends with EXPECT_GT(turned, 300u), one number for all kinds together. With 301 spins and 0 dates that check passes, although dates were never tried. TurnsUnderTheWheel already tells the kinds apart internally and then reduces them to a bool. Letting it answer the kind by name, with an empty string for a window the wheel does not turn, allows a count per kind. In the same example the count for "a date" is 0 and its check fails, while the check on the total stays as it is.

The per-kind check should hold with the program as it stands. The club finances cases include a spin, a decimal and a date, and the club details case is a drop-down list, so one club visited in its own sections should supply all four kinds. I count a spin and its button as one kind, because the rule treats them alike and a separate count would only tie the test to how a control is built.

The hand-built event is written out twice with nearly the same fields, and more uses are coming, so one SendNotch function should build it. The sweep uses the position (4, 4) and sets the window's id; the keyboard check uses a point halfway down the control and sets no id. I settle on (4, 4) and the id for both. The real notch keeps its own point, since there the pointer has to land on the control on the screen.

In the section test, the real notch down stays the main proof. After it the section is below its starting view, so an up notch has somewhere to go. RealInput certainly has TurnWheelDown, but I do not want to rest on an upward counterpart that I have not confirmed. An event sent to the same target enters the editor's handling in the same place, so I send the up notch that way and expect the view start to be lower than it was after the real notch. I do not demand the exact starting view, because clamping at the lower end could make the two distances differ.

With the keyboard in the control, both directions need checking too. The expectations stay the same: the section does not move, a toolkit control leaves the event unhandled, and a decimal changes its value. For the decimal, the comparison must be against the value just before each notch rather than the value from the start of the case. If a price of 12 steps by 1, which is probably the wheel's step, it goes to 11 and then back to 12. Comparing the second step with the starting 12 would fail on correct behaviour, while comparing it with 11 passes.

The keyboard's place is the next gap. The section test puts it either in the sections tree or in the very control under the pointer. A handler that asked whether the keyboard was anywhere in the panel, rather than in this control, would pass both. The common case for a user lies between the two: they have typed a balance and then scroll with the pointer over the transfer budget. So a new test gives the keyboard to another value of the section, turns the wheel over the first, and expects the section to scroll and both values to stay.

That test needs to know which other control to focus. I add a neighbour name to WheelCase: TransferBudget for Balance, and Balance for the other finances cases. Both already take the keyboard in the present test, so focusing them is known ground. The drop-down list in club details has no second control among the cases, so its neighbour is null and the test passes over it. Focusing may scroll the area to bring the neighbour into view, which is why the area goes back to the top before the notch.

The last gap is the end of a section. When nothing is left to scroll, a handler might decide it has no use for the wheel and let it through, and the value under the pointer would then change exactly when the user overshoots. A second new test sends an up notch at the top and a down notch at the bottom, with the keyboard in the tree, and expects each to be handled and the value to stay. At the top I also expect the view start to stay 0. At the bottom I leave the exact view alone, because rounding to whole scroll units might move it slightly without any harm.

All three section tests need the same cases and the same steps to show a record in a small window. The cases therefore move out of the test body to the top of their namespace, and the showing goes into the fixture as ShowFirst. Since ShowFirst uses ASSERT_NE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing table stops the test. I considered a parameterised test, which would report each case separately, but it would rename the existing test and run the whole fixture setup once per case. The SCOPED_TRACE already names the case that fails.

The new section tests send events only, yet they live in a fixture that skips when xdotool is missing. I accept that, because the same fixture brings the main window to the front, and the neighbour test depends on real keyboard focus. The sweep needs no xdotool, so it still checks both directions, the displayed values and the count per kind where the section tests are skipped.

@@ -1,8 +1,9 @@
 // The mouse wheel over a spin, a drop-down list, a decimal or a date that
 // does not have the keyboard goes to the section around it, as over the
-// rest of a panel: a user scrolling a section changes nothing. With the
-// keyboard in the control, the wheel changes its value as the toolkit
-// does.
+// rest of a panel: a user scrolling a section changes nothing, whichever
+// way the wheel turns, with the keyboard in the tree or in another value,
+// and also where the section has no further to scroll. With the keyboard
+// in the control, the wheel changes its value as the toolkit does.
 #include "panels/MainWindowFixture.h"
 #include "panels/PanelTestSupport.h"
 #include "panels/RecordWalk.h"
@@ -33,6 +34,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,15 +44,21 @@
 {
 };
 
-// A window the toolkit turns under the wheel: a spin or its button, a
-// drop-down list, a decimal's text, a date picker or a part of one.
-bool TurnsUnderTheWheel(const wxWindow* window)
+// The kind of a window the toolkit turns under the wheel: a spin or its
+// button, a drop-down list, a decimal's text, a date picker or a part of
+// one. Empty for a window the wheel does not turn.
+std::string TurningKind(const wxWindow* window)
 {
     for (const wxWindow* around = window; around != nullptr; around = around->GetParent())
         if (dynamic_cast<const wxDatePickerCtrl*>(around) != nullptr)
-            return true;
-    return dynamic_cast<const wxSpinCtrl*>(window) != nullptr || dynamic_cast<const wxSpinButton*>(window) != nullptr
-        || dynamic_cast<const wxChoice*>(window) != nullptr || dynamic_cast<const DoubleTextCtrl*>(window) != nullptr;
+            return "a date";
+    if (dynamic_cast<const wxSpinCtrl*>(window) != nullptr || dynamic_cast<const wxSpinButton*>(window) != nullptr)
+        return "a spin";
+    if (dynamic_cast<const wxChoice*>(window) != nullptr)
+        return "a drop-down list";
+    if (dynamic_cast<const DoubleTextCtrl*>(window) != nullptr)
+        return "a decimal";
+    return std::string();
 }
 
 void CollectAll(wxWindow* window, std::vector<wxWindow*>& all)
@@ -65,15 +74,50 @@
     return wxString(window->GetClassInfo()->GetClassName()) + wxS(" \"") + window->GetName() + wxS("\"");
 }
 
+// One notch of the wheel, down a section or up it.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+const char* Direction(int rotation)
+{
+    return rotation < 0 ? "down" : "up";
+}
+
+// Sends the window one notch of the wheel; answers whether the editor
+// handled it, so that the toolkit's own control never sees it.
+bool SendNotch(wxWindow* window, int rotation)
+{
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.SetEventObject(window);
+    wheel.SetId(window->GetId());
+    wheel.SetPosition(wxPoint(4, 4));
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = 120;
+    wheel.m_linesPerAction = 3;
+    return window->GetEventHandler()->ProcessEvent(wheel);
+}
+
+// What each editing control of a panel shows.
+std::map<wxWindow*, wxString> ShownValues(wxWindow* panel)
+{
+    std::map<wxWindow*, wxString> values;
+    for (const FoundControl& found : FindBoundControls(panel))
+        if (found.control != nullptr && IsEditingControl(found.control))
+            values[found.control] = ShownValue(found.control);
+    return values;
+}
+
 } // namespace
 
 // In every section of every kind, each window that turns under the wheel,
 // the keyboard elsewhere, handles a notch of the wheel itself (passing it
-// on), so the toolkit never sees it; nothing changes.
+// on), down or up, so the toolkit never sees it; no value shown changes,
+// nor does the database. Each kind of such window is met.
 TEST_F(WheelOverValuesTest, TheWheelOverAValueWithoutTheKeyboardIsNeverTheToolkitsInAnySection)
 {
     OpenMainWindow();
-    size_t turned = 0;
+    std::map<std::string, size_t> turned;
+    size_t total = 0;
     for (BaseDatabaseTable* table : Database::Get()->GetRecordTables()) {
         ShowEverySection(OnePerShape(table, {}), [&](DatabaseRecord* record, uint32_t section, DatabaseRecordPanel* panel) {
             m_main->GetSectionsTree()->SetFocus();
@@ -81,25 +125,33 @@
             ASSERT_FALSE(focus != nullptr && panel->IsDescendant(focus)) << "the keyboard stayed in the panel";
             std::vector<wxWindow*> all;
             CollectAll(panel, all);
+            std::vector<wxWindow*> turning;
             for (wxWindow* window : all) {
-                if (!TurnsUnderTheWheel(window))
+                const std::string kind = TurningKind(window);
+                if (kind.empty())
                     continue;
-                wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-                wheel.SetEventObject(window);
-                wheel.SetId(window->GetId());
-                wheel.SetPosition(wxPoint(4, 4));
-                wheel.m_wheelRotation = -120;
-                wheel.m_wheelDelta = 120;
-                wheel.m_linesPerAction = 3;
-                EXPECT_TRUE(window->GetEventHandler()->ProcessEvent(wheel))
-                    << DescribeShown(record, section) << ": " << Describe(window) << " leaves the wheel to the toolkit";
-                ++turned;
+                turning.push_back(window);
+                ++turned[kind];
+                ++total;
+            }
+            // The values are compared after each direction: a step down and
+            // a step back up would hide each other.
+            const std::map<wxWindow*, wxString> before = ShownValues(panel);
+            for (const int rotation : { kNotchDown, kNotchUp }) {
+                SCOPED_TRACE(Direction(rotation));
+                for (wxWindow* window : turning)
+                    EXPECT_TRUE(SendNotch(window, rotation))
+                        << DescribeShown(record, section) << ": " << Describe(window) << " leaves the wheel to the toolkit";
+                for (const auto& [control, value] : before)
+                    EXPECT_EQ(ShownValue(control), value) << DescribeShown(record, section) << ": " << Describe(control);
             }
             EXPECT_FALSE(Database::Get()->IsModified()) << DescribeShown(record, section);
         });
         ASSERT_FALSE(HasFatalFailure());
     }
-    EXPECT_GT(turned, 300u);
+    EXPECT_GT(total, 300u);
+    for (const char* kind : { "a spin", "a drop-down list", "a decimal", "a date" })
+        EXPECT_GT(turned[kind], 0u) << kind << " was never under the wheel";
 }
 
 namespace {
@@ -120,6 +172,19 @@
         DatabaseRecordPanel* panel = m_frame->GetSectionPanel()->GetCurrentPanel();
         return panel != nullptr ? panel->FindWindow(XRCID(name)) : nullptr;
     }
+
+    // Shows the first record of a kind in a section, coming from the search
+    // section, in a window smaller than the section.
+    void ShowFirst(int kind, uint32_t section)
+    {
+        m_frame->SetSize(760, 420);
+        FlushEvents();
+        BaseDatabaseTable* table = Database::Get()->GetTableOfType(kind);
+        ASSERT_NE(table, nullptr);
+        m_frame->ShowRecord(&SearchRecord::Get(), vex::kNullCode);
+        m_frame->ShowRecord(table->GetRecord(0), section);
+        FlushEvents();
+    }
 };
 
 // A control of a section, and whether the wheel turns it with the keyboard
@@ -131,6 +196,16 @@
     uint32_t section;
     const char* control;
     bool turnsWithKeyboard;
+    // Another value of the section, to hold the keyboard; null for none.
+    const char* neighbour;
+};
+
+const WheelCase kWheelCases[] = {
+    { "a spin", vex::RecordType::kClub, vex::Section::kClubFinances, "Balance", true, "TransferBudget" },
+    { "an optional number", vex::RecordType::kClub, vex::Section::kClubFinances, "TransferBudget", true, "Balance" },
+    { "a decimal", vex::RecordType::kClub, vex::Section::kClubFinances, "AverageMatchTicketPrice", true, "Balance" },
+    { "a date", vex::RecordType::kClub, vex::Section::kClubFinances, "FutureIncomeEndDate", false, "Balance" },
+    { "a drop-down list", vex::RecordType::kClub, vex::Section::kClubDetails, "ProfessionalStatus", true, nullptr },
 };
 
 // The window inside the control the wheel is turned over: its spin, its
@@ -165,25 +240,10 @@
 // with the keyboard in the control, the wheel is left to the control.
 TEST_F(SectionWheelTest, TheWheelScrollsPastAValueWithoutTheKeyboardAndTurnsItWithTheKeyboard)
 {
-    using namespace vex;
-    const WheelCase cases[] = {
-        { "a spin", RecordType::kClub, Section::kClubFinances, "Balance", true },
-        { "an optional number", RecordType::kClub, Section::kClubFinances, "TransferBudget", true },
-        { "a decimal", RecordType::kClub, Section::kClubFinances, "AverageMatchTicketPrice", true },
-        { "a date", RecordType::kClub, Section::kClubFinances, "FutureIncomeEndDate", false },
-        { "a drop-down list", RecordType::kClub, Section::kClubDetails, "ProfessionalStatus", true },
-    };
-    m_frame->SetSize(760, 420);
-    FlushEvents();
     SectionPanel* area = m_frame->GetSectionPanel();
-    for (const WheelCase& wheelCase : cases) {
+    for (const WheelCase& wheelCase : kWheelCases) {
         SCOPED_TRACE(wheelCase.name);
-        BaseDatabaseTable* table = Database::Get()->GetTableOfType(wheelCase.kind);
-        ASSERT_NE(table, nullptr);
-        DatabaseRecord* record = table->GetRecord(0);
-        m_frame->ShowRecord(&SearchRecord::Get(), kNullCode);
-        m_frame->ShowRecord(record, wheelCase.section);
-        FlushEvents();
+        ASSERT_NO_FATAL_FAILURE(ShowFirst(wheelCase.kind, wheelCase.section));
         wxWindow* control = Shown(wheelCase.control);
         ASSERT_NE(control, nullptr);
         wxWindow* target = WheelTarget(control);
@@ -217,6 +277,14 @@
         EXPECT_GT(area->GetViewStart().y, top) << "the section scrolls";
         EXPECT_EQ(ShownValue(control), before);
         EXPECT_FALSE(Database::Get()->IsModified());
+
+        // And back up, the keyboard still in the tree.
+        const int scrolled = area->GetViewStart().y;
+        EXPECT_TRUE(SendNotch(target, kNotchUp));
+        FlushEvents();
+        EXPECT_LT(area->GetViewStart().y, scrolled) << "the section scrolls back";
+        EXPECT_EQ(ShownValue(control), before);
+        EXPECT_FALSE(Database::Get()->IsModified());
         if (!wheelCase.turnsWithKeyboard)
             continue;
 
@@ -230,20 +298,84 @@
         target->SetFocus();
         FlushEvents();
         ASSERT_TRUE(HasKeyboardIn(control));
-        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-        wheel.SetEventObject(target);
-        wheel.SetPosition(wxPoint(8, target->GetClientSize().y / 2));
-        wheel.m_wheelRotation = -120;
-        wheel.m_wheelDelta = 120;
-        wheel.m_linesPerAction = 3;
         const int viewed = area->GetViewStart().y;
-        const bool handled = target->GetEventHandler()->ProcessEvent(wheel);
-        EXPECT_EQ(area->GetViewStart().y, viewed) << "the section scrolled under a control with the keyboard";
-        if (dynamic_cast<DoubleTextCtrl*>(target) == nullptr) {
-            EXPECT_FALSE(handled) << "the wheel was kept from the toolkit";
-        } else {
-            EXPECT_NE(ShownValue(control), before) << "the decimal steps under the wheel itself";
+        for (const int rotation : { kNotchDown, kNotchUp }) {
+            SCOPED_TRACE(Direction(rotation));
+            const wxString shown = ShownValue(control);
+            const bool handled = SendNotch(target, rotation);
+            EXPECT_EQ(area->GetViewStart().y, viewed) << "the section scrolled under a control with the keyboard";
+            if (dynamic_cast<DoubleTextCtrl*>(target) == nullptr) {
+                EXPECT_FALSE(handled) << "the wheel was kept from the toolkit";
+            } else {
+                EXPECT_NE(ShownValue(control), shown) << "the decimal steps under the wheel itself";
+            }
         }
         Database::GetForChange()->SetModified(false);
     }
 }
+
+// The keyboard in another value of the same section does not give the
+// wheel to the control under it: the section scrolls, neither value changes.
+TEST_F(SectionWheelTest, TheWheelScrollsPastAValueWhileItsNeighbourHasTheKeyboard)
+{
+    SectionPanel* area = m_frame->GetSectionPanel();
+    for (const WheelCase& wheelCase : kWheelCases) {
+        if (wheelCase.neighbour == nullptr)
+            continue;
+        SCOPED_TRACE(wheelCase.name);
+        ASSERT_NO_FATAL_FAILURE(ShowFirst(wheelCase.kind, wheelCase.section));
+        wxWindow* control = Shown(wheelCase.control);
+        wxWindow* neighbour = Shown(wheelCase.neighbour);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        wxWindow* target = WheelTarget(control);
+        wxWindow* typedIn = WheelTarget(neighbour);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(typedIn, nullptr);
+        typedIn->SetFocus();
+        FlushEvents();
+        ASSERT_TRUE(HasKeyboardIn(neighbour));
+        // The keyboard may have scrolled its control into view.
+        area->Scroll(0, 0);
+        FlushEvents();
+        const wxString before = ShownValue(control);
+        const wxString beside = ShownValue(neighbour);
+        EXPECT_TRUE(SendNotch(target, kNotchDown));
+        FlushEvents();
+        EXPECT_GT(area->GetViewStart().y, 0) << "the section scrolls";
+        EXPECT_EQ(ShownValue(control), before);
+        EXPECT_EQ(ShownValue(neighbour), beside);
+        EXPECT_FALSE(Database::Get()->IsModified());
+    }
+}
+
+// At either end of a section the wheel has nothing left to scroll; it
+// still does not fall through to the value under it.
+TEST_F(SectionWheelTest, TheWheelOverAValueChangesNothingAtTheEndsOfTheSection)
+{
+    SectionPanel* area = m_frame->GetSectionPanel();
+    for (const WheelCase& wheelCase : kWheelCases) {
+        SCOPED_TRACE(wheelCase.name);
+        ASSERT_NO_FATAL_FAILURE(ShowFirst(wheelCase.kind, wheelCase.section));
+        wxWindow* control = Shown(wheelCase.control);
+        ASSERT_NE(control, nullptr);
+        wxWindow* target = WheelTarget(control);
+        ASSERT_NE(target, nullptr);
+        m_frame->GetSectionsTree()->SetFocus();
+        FlushEvents();
+        ASSERT_FALSE(HasKeyboardIn(control));
+        const wxString before = ShownValue(control);
+
+        area->Scroll(0, 0);
+        EXPECT_TRUE(SendNotch(target, kNotchUp)) << "at the top";
+        EXPECT_EQ(area->GetViewStart().y, 0);
+        EXPECT_EQ(ShownValue(control), before) << "at the top";
+
+        // Further than the section goes: the area stops at its lower end.
+        area->Scroll(0, area->GetVirtualSize().y);
+        ASSERT_GT(area->GetViewStart().y, 0) << "the section has a lower end to reach";
+        EXPECT_TRUE(SendNotch(target, kNotchDown)) << "at the bottom";
+        EXPECT_EQ(ShownValue(control), before) << "at the bottom";
+        EXPECT_FALSE(Database::Get()->IsModified());
+    }
+}
